The query tests check a query's rows only as a Recordset holds them. ForEachRow and ForEachSourceRow pass the same rows on one at a time. ForEachSourceRow may also find the order of the sources by a separate route, so it could drift from the sources query while these tests stay green. Please cover both readers. They should give the same columns, values and order as the record set, including for Nulls, blobs, mixed-case names and unusual book positions. They should also report a failure when the database cannot be read.

The checks around sources, latinCase and booksList all look at a Recordset: they run a query through QuerySession or DataSource and then read values by row index or by moving the cursor. The data layer has a second way out, though. ForEachRow and ForEachSourceRow hand each row to a callback as RawValue items and keep nothing, and none of the checks I am extending go through them.

ForEachSourceRow is the more exposed of the two. It receives both the sources query and a SourcesByKeys plan, finds the order from the keys alone and then reads each row by itself. So the filters, the name comparison and the ordering exist in a second piece of SQL. A mistake there would leave RunSources correct and give wrong output only to whoever reads the rows one at a time.

The best reference for the right answer is already at hand. The header promises that the row reader gives the rows of the sources query, and that RawValue::ToVariant gives the value as a recordset holds it. I therefore compare the streamed rows with the recordset of the same query, value by value and in order. Writing a second list of expected rows by hand would only duplicate the card numbers that sources already pins down.

Take the names אברהם and אברם under type M with no filter. Today sources checks that the recordset gives cards 101, 99, 100, and the test ends there. If the key reader gave 99, 100, 101, the test would still pass. With the comparison in place, the first streamed row must equal the recordset's row for card 101 in every column, so that wrong order fails on the first row.

To do this I need a small collector, StreamedRows, which stores the column names, the converted rows, the return value and the error text. It has to convert inside the callback, because the bytes of a RawValue last only until the next row. Keeping the RawValue items and comparing them afterwards would read memory that is no longer valid.

The header says that the column names arrive before the first row. It does not say whether they arrive when there is no row at all. So CompareRows checks the names, and that they came first, only when at least one row was passed on. For the sources row where both filters leave nothing, it requires a successful run with zero rows and asks nothing about the names.

CompareRows is an ordinary function that uses QVERIFY and QCOMPARE, so a failing check returns from CompareRows and not from the slot that called it. That is acceptable here, since Qt Test has already marked the test as failed by then and the statements after the call do not depend on its result. I prefer this to returning a bool, which would hide the two values that differ.

The comparison pays off most where the input is already awkward. typedValuesStayValues feeds in quotes, wildcards and attempts to close the IN list, and the keys query has to treat all of these as plain values too. latinCase uses names and filter codes in differing case, such as the typed name moshe with the codes R and A. The key reader must find card 10 there, just as the recordset does. Both tests need only one more statement.

Comparing through QVariant says little about which RawValue kind was reported, so rawValuesKeepTheirKind looks at the raw items directly. It selects a NULL, the integer 7, the float 2.5, a Hebrew text, an empty text, the blob x'00ff' and one bound text. The empty text must be Kind::Text with no bytes, while the NULL must be Kind::Null. The blob begins with a zero byte, so a reader that measured it like a C string would give no bytes instead of two. I write this SQL in the test so that the expected kinds do not depend on how the program's own queries treat their columns.

The header also names the cases in which the keys cannot settle the order: a tie, or a value that is not a whole number. sourceRowsKeepQueryOrder builds a small database for each of them. The books' IndexCounter is NULL, a fraction or a word in three of the rows. Another row stores card 1 twice, which needs a Card table without its primary key. I add two books at one position, a negative position and a thousand more cards, because those are also places where a separate sort could go wrong.

In these order cases I do not write down which row comes first. For a tie the sources query itself leaves the order open, so a fixed expectation would pin an accident. What the header promises is that the reader gives the query's own order, and that is what I compare. I also require more than one row in the recordset, since with one row or none there would be no order to compare.

Failure needs its own check. After the file is removed, replaced by text or left without its tables, Lookup and RunSources must fail, and the session keeps its former rows. The readers have no former rows to keep. They must return false, fill in the error and, since no query can start on such a file, pass no row on. Once the fixture is back, the streamed sources for אברהם must equal the rows that the session has kept all along, which are cards 99 and 100.

With no names chosen, SourcesQuery is empty and nothing is sent. SourcesKeysQuery promises the same, so sourcesWithoutNamesSendsNothing now asks for an empty keys query and an empty row text as well. I leave the sliced form of the keys alone, because the header does not say precisely enough how its two values are to be bound for a test to rely on it.

Nothing in the program itself changes, and every existing check stays as it is. The one comment that would become false is the summary at the top, which lists what the tests cover and which of them build their own files, so I bring it up to date. The new order cases write to a file of their own in the same temporary directory, and the shared fixture database is only read.

@@ -1,10 +1,11 @@
 /*
- * Checks the look-up of a name's family, the search for its source cards, the two list queries and
- * the cleaning of typed text. One fixture database is built before the tests and shared by them;
- * the mixed-case and failure tests build their own files in the same temporary directory. The
- * usual path is a new QuerySession, SetDatabase, then Lookup, which stores the type and fills
- * datFamily, then RunSources, which searches under that type and fills datNameCard. The list tests
- * drive a DataSource directly.
+ * Checks the look-up of a name's family, the search for its source cards, the two list queries, the
+ * readers that pass rows on one at a time and the cleaning of typed text. One fixture database is
+ * built before the tests and shared by them; the mixed-case, source-order and failure tests build
+ * their own files in the same temporary directory. The usual path is a new QuerySession,
+ * SetDatabase, then Lookup, which stores the type and fills datFamily, then RunSources, which
+ * searches under that type and fills datNameCard. The list tests drive a DataSource directly. The
+ * row readers are held against the recordset of the same query, which the other checks pin down.
  */
 #include "Fixture.h"
 
@@ -41,6 +42,9 @@
     void sourcesWithoutNamesSendsNothing();
     void booksList();
     void namesList();
+    void rawValuesKeepTheirKind();
+    void sourceRowsKeepQueryOrder_data();
+    void sourceRowsKeepQueryOrder();
     void cleanTypedName_data();
     void cleanTypedName();
     void latinCase_data();
@@ -76,6 +80,70 @@
     for (qsizetype i = 0; i < rs.RecordCount(); ++i)
         nums.append(rs.Value(i, 0).toInt());
     return nums;
+}
+
+// What a row reader passed on, kept so that it can be compared once the reader has returned.
+struct StreamedRows final {
+    bool ok = false;
+    QString error;
+    QStringList columns;
+    // Whether the column names had come by the time of the first row.
+    bool columnsFirst = false;
+    QList<QVariantList> rows;
+
+    void TakeColumns(const QStringList &names) { columns = names; }
+
+    // Converts at once: the bytes of a RawValue last only until the next row.
+    void TakeRow(const QList<RawValue> &row)
+    {
+        if (rows.isEmpty())
+            columnsFirst = !columns.isEmpty();
+        QVariantList values;
+        for (const RawValue &value : row)
+            values.append(value.ToVariant());
+        rows.append(values);
+    }
+};
+
+static StreamedRows StreamRows(const QString &db, const Query &query)
+{
+    StreamedRows out;
+    out.ok = ForEachRow(
+        db, query, [&out](const QStringList &columns) { out.TakeColumns(columns); },
+        [&out](const QList<RawValue> &row) { out.TakeRow(row); }, &out.error);
+    return out;
+}
+
+// The sources by way of their keys, with the query and the plan made from the same choices.
+static StreamedRows StreamSources(const QString &db, const QString &type, const QStringList &names,
+                                  const QString &kind = {}, const QString &community = {})
+{
+    StreamedRows out;
+    out.ok = ForEachSourceRow(
+        db, SourcesQuery(type, names, kind, community), SourcesKeysQuery(type, names, kind, community),
+        [&out](const QStringList &columns) { out.TakeColumns(columns); },
+        [&out](const QList<RawValue> &row) { out.TakeRow(row); }, &out.error);
+    return out;
+}
+
+// The streamed rows must be those of the recordset, value by value and in the same order. Reads by
+// row index, so the cursor stays where it is. A failed check returns from here only, but the test
+// that called is marked as failed all the same.
+static void CompareRows(const StreamedRows &streamed, const Recordset &rs)
+{
+    QVERIFY2(streamed.ok, qPrintable(streamed.error));
+    QCOMPARE(streamed.rows.size(), rs.RecordCount());
+    for (qsizetype i = 0; i < rs.RecordCount(); ++i) {
+        QVariantList expected;
+        for (int column = 0; column < rs.FieldNames().size(); ++column)
+            expected.append(rs.Value(i, column));
+        QCOMPARE(streamed.rows.at(i), expected);
+    }
+    // The names are promised before the first row; without a row nothing is said of them.
+    if (streamed.rows.isEmpty())
+        return;
+    QVERIFY(streamed.columnsFirst);
+    QCOMPARE(streamed.columns, rs.FieldNames());
 }
 
 void TestQueries::lookup_data()
@@ -179,6 +247,8 @@
     // The names that are found have one card apiece, except 100%, which can be looked up but has
     // no card: 1 for ג'ורג', 0 for 100%, and 0 for a name not found.
     QCOMPARE(session.datNameCard.recordset().RecordCount(), found && name != u"100%" ? 1 : 0);
+    // The keys are found by SQL of their own, which must take the name as a value too.
+    CompareRows(StreamSources(m_db, u"M"_s, {name}), session.datNameCard.recordset());
     // Nothing was changed by any of it.
     QVERIFY(session.Lookup(u"M"_s, u"אברהם"_s).found);
 }
@@ -229,6 +299,8 @@
     // A filled recordset stands on its first row after the query, while an empty one is at Eof()
     // at once; CardNums has not moved the cursor.
     QCOMPARE(session.datNameCard.recordset().Eof(), cards.isEmpty());
+    // Read one at a time, the same choices give the same rows in the same order.
+    CompareRows(StreamSources(m_db, u"M"_s, names, kind, community), session.datNameCard.recordset());
 }
 
 void TestQueries::sourcesColumns()
@@ -278,6 +350,9 @@
 void TestQueries::sourcesWithoutNamesSendsNothing()
 {
     QVERIFY(SourcesQuery(u"M"_s, {}, u"R"_s, u"A"_s).isEmpty());
+    const SourcesByKeys plan = SourcesKeysQuery(u"M"_s, {}, u"R"_s, u"A"_s);
+    QVERIFY(plan.keys.isEmpty());
+    QVERIFY(plan.row.isEmpty());
     QuerySession session;
     session.SetDatabase(m_db);
     // Neither Lookup nor NameType comes first here, so the search relies on the type a new session
@@ -301,6 +376,7 @@
     QStringList names;
     for (Recordset &rs = ds.recordset(); !rs.Eof(); rs.MoveNext())
         names.append(GetFieldText(rs, u"Name"_s) + u'|' + GetFieldText(rs, u"Author"_s));
+    CompareRows(StreamRows(m_db, BooksListQuery()), ds.recordset());
     QCOMPARE(names, (QStringList{u"ספר א|"_s, u"ספר ב|מחבר ב"_s, u"ספר ג|מחבר ג"_s}));
 }
 
@@ -319,6 +395,111 @@
     }
     // Ordered by Name_E: Rivka, Sara, Sarai.
     QCOMPARE(names, (QStringList{u"רבקה"_s, u"שרה"_s, u"שרי"_s}));
+}
+
+// The SQL is the test's own, so that the kinds expected do not hang on how the program's queries
+// treat their columns.
+void TestQueries::rawValuesKeepTheirKind()
+{
+    using Kind = RawValue::Kind;
+    const Query query{u"SELECT NULL AS Missing, 7 AS Whole, 2.5 AS Fraction, 'אב' AS Word, '' AS Blank, "
+                      u"x'00ff' AS Bytes, ? AS Bound"_s,
+                      QVariantList{u"ג'ורג'"_s}};
+    QList<Kind> kinds;
+    QList<QByteArray> bytes;
+    qint64 whole = 0;
+    double fraction = 0;
+    QString error;
+    // The form without column names.
+    const bool ok = ForEachRow(
+        m_db, query,
+        [&](const QList<RawValue> &row) {
+            for (const RawValue &value : row) {
+                kinds.append(value.kind);
+                bytes.append(value.bytes.toByteArray());
+                if (value.kind == Kind::Integer)
+                    whole = value.integer;
+                if (value.kind == Kind::Float)
+                    fraction = value.real;
+            }
+        },
+        &error);
+    QVERIFY2(ok, qPrintable(error));
+    // Seven values, so one row only. The empty text is Text, not Null.
+    QVERIFY(kinds == (QList<Kind>{Kind::Null, Kind::Integer, Kind::Float, Kind::Text, Kind::Text, Kind::Blob,
+                                  Kind::Text}));
+    QCOMPARE(whole, qint64(7));
+    QCOMPARE(fraction, 2.5);
+    QCOMPARE(bytes.at(3), u"אב"_s.toUtf8());
+    QVERIFY(bytes.at(4).isEmpty());
+    // The blob begins with a zero byte, which must not end it.
+    QCOMPARE(bytes.at(5), QByteArray::fromHex("00ff"));
+    QCOMPARE(bytes.at(6), u"ג'ורג'"_s.toUtf8());
+
+    DataSource ds;
+    ds.SetDatabaseName(m_db);
+    ds.SetRecordSource(query);
+    QVERIFY(ds.Refresh());
+    QVERIFY(ds.recordset().Field(u"Missing"_s).isNull());
+    CompareRows(StreamRows(m_db, query), ds.recordset());
+}
+
+// Two books with two cards each, all linked to one name. The places are SQL values for the books'
+// IndexCounter, by which the sources are ordered before the card number.
+static QByteArray TwoBooksSql(const QByteArray &firstPlace, const QByteArray &secondPlace)
+{
+    return testing::SchemaSql()
+        + QByteArrayLiteral("INSERT INTO Name VALUES ('Dan','M','1','Dan');\n"
+                            "INSERT INTO Book VALUES (1,'Book A',NULL,'R','A',NULL,")
+        + firstPlace + QByteArrayLiteral("),(2,'Book B',NULL,'S','S',NULL,") + secondPlace
+        + QByteArrayLiteral(
+            ");\n"
+            "INSERT INTO Card VALUES (1,1,'',NULL,'one'),(2,2,'',NULL,'two'),(3,1,'',NULL,'three'),"
+            "(4,2,'',NULL,'four');\n"
+            "INSERT INTO NameCard VALUES ('Dan','M',4),('Dan','M',1),('Dan','M',3),('Dan','M',2);\n");
+}
+
+void TestQueries::sourceRowsKeepQueryOrder_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    QTest::newRow("two books at one place") << TwoBooksSql("5", "5");
+    QTest::newRow("a place below zero") << TwoBooksSql("1", "-1");
+    // From here on to the word, a place is not a whole number, so the keys cannot settle the order.
+    QTest::newRow("a book without a place") << TwoBooksSql("1", "NULL");
+    QTest::newRow("a fraction") << TwoBooksSql("1.5", "1");
+    QTest::newRow("a word") << TwoBooksSql("'x'", "1");
+
+    // A tie: card 1 is there twice, which takes a Card table without its primary key.
+    QByteArray twice = TwoBooksSql("1", "2");
+    twice += "CREATE TABLE Twice AS SELECT * FROM Card;\n"
+             "INSERT INTO Twice SELECT Num, Book_Num, Point_To_Place, File_Name, 'again' FROM Card WHERE Num = 1;\n"
+             "DROP TABLE Card;\n"
+             "ALTER TABLE Twice RENAME TO Card;\n";
+    QTest::newRow("one card number twice") << twice;
+
+    // A thousand cards more, in turn from either book.
+    QByteArray many = TwoBooksSql("2", "1");
+    many += "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 1009)\n"
+            "INSERT INTO Card SELECT i, 1 + i % 2, NULL, NULL, 'text ' || i FROM n;\n"
+            "INSERT INTO NameCard SELECT 'Dan', 'M', Num FROM Card WHERE Num > 9;\n";
+    QTest::newRow("many cards") << many;
+}
+
+// Where the query itself leaves the order open no row is expected first: what counts is that the
+// reader gives the order the recordset has.
+void TestQueries::sourceRowsKeepQueryOrder()
+{
+    QFETCH(QByteArray, sql);
+    const QString db = m_dir.filePath(u"source-order.db"_s);
+    QString error;
+    QVERIFY2(testing::MakeDatabase(db, sql, &error), qPrintable(error));
+    QuerySession session;
+    session.SetDatabase(db);
+    session.NameType = u"M"_s;
+    QVERIFY(session.RunSources({u"Dan"_s}, {}, {}));
+    // One row or none would have no order to compare.
+    QVERIFY(session.datNameCard.recordset().RecordCount() > 1);
+    CompareRows(StreamSources(db, u"M"_s, {u"Dan"_s}), session.datNameCard.recordset());
 }
 
 void TestQueries::cleanTypedName_data()
@@ -412,6 +593,8 @@
         return;
     QVERIFY(r.hasFamilyRow);
     QVERIFY(session.RunSources({name}, kind, community));
+    // The keys must ignore case in the name, the type and the filter codes just as the query does.
+    CompareRows(StreamSources(db, type, {name}, kind, community), session.datNameCard.recordset());
     QCOMPARE(CardNums(session.datNameCard), cards);
 }
 
@@ -426,6 +609,7 @@
     QStringList names;
     for (Recordset &rs = ds.recordset(); !rs.Eof(); rs.MoveNext())
         names.append(GetFieldText(rs, u"Name"_s));
+    CompareRows(StreamRows(db, NamesListQuery(u"M"_s)), ds.recordset());
     // By Name_E: moise, Moses, MOSHE; compared exactly, capitals would come first.
     QCOMPARE(names, (QStringList{u"Moïse"_s, u"MOSES"_s, u"Moshe"_s}));
 }
@@ -481,6 +665,15 @@
     QCOMPARE(CardNums(session.datNameCard), before);
     QCOMPARE(session.datNameCard.recordset().AbsolutePosition(), 1);
 
+    // The row readers have no former rows to keep: they fail, say why and pass nothing on, since
+    // no query can so much as start on any of these files.
+    for (const StreamedRows &streamed :
+         {StreamRows(db, BooksListQuery()), StreamSources(db, u"M"_s, {u"אברם"_s})}) {
+        QVERIFY(!streamed.ok);
+        QVERIFY(!streamed.error.isEmpty());
+        QVERIFY(streamed.rows.isEmpty());
+    }
+
     // Once the file is good again, a name that is not there is only not found.
     QVERIFY(testing::MakeDatabase(db, testing::FixtureSql()));
     const QuerySession::LookupResult missing = session.Lookup(u"M"_s, u"רבקה"_s);
@@ -489,6 +682,9 @@
     // A query that ran clears the error text left by the failures above, so LastError speaks for
     // the latest query.
     QVERIFY(session.LastError().isEmpty());
+    // The session still holds the sources read before the file was broken; the row reader finds
+    // the same ones in the file made good.
+    CompareRows(StreamSources(db, u"M"_s, {u"אברהם"_s}), session.datNameCard.recordset());
 }
 
 // Builds a QCoreApplication without a GUI, so no display is needed. The include after it brings in
